When a drawing repeats a record name within a table, the reader loses information. A handle that points at the dropped LAYER, APPID, BLOCK_RECORD or carried record finds nothing, and a second STYLE of the same name is kept beside the first. The first record should win, with handles of the dropped one, or of a repeated carried TABLE, leading to what stays. Repairs should mention dropped layers, applications and block records: unnamed, refused by their table, or repeating a record that has a file handle. A repeated BLOCK_RECORD must not replace the layout handle already noted.

The reader's rule for a table is that the first record of a name stays, but that rule is applied in two places with different side effects. `AddRecord` looks the name up with `find`, deletes the new record when one exists, and returns the existing id. The carried tables loop over `t->records` and compare names with `EqualNoCase`. Neither place does anything with the handle of the record it discards, and only the carried tables report the loss.

The lost handle matters most, because other objects of the drawing refer to records by handle. The carried store already has `renumbered`, which maps a file handle to the object meant, and its header describes it as the place for handles the drawing took for an object kept under another one. A repeated record is exactly that case. Without an entry, a pointer to the discarded record probably resolves to null, and the reference is lost at the next save.

Take a LAYER named WALL with handle 2A and colour 1, followed by a LAYER named wall with handle 2B and colour 3. Today `AddRecord` finds WALL, deletes the second record and returns the first id. Colour 1 stays, nothing is reported, and 2B is mapped to nothing. With the change the same record wins, `renumbered` gets 2B with the stub of WALL, and the repairs contain "a LAYER record without a name of its own dropped" with the line of the second record.

The carried tables have a further fault. When a name is already taken, the loop clears `name`, so a repeated name and a missing name look the same afterwards. The next condition then makes an exception for a STYLE that has a group 2, which is meant for shape files whose style name is empty. A repeated STYLE also has a group 2, so it passes through that exception.

With a STYLE named NOTES under handle 31 and another named Notes under handle 32, the present code clears the second name, finds that the table is STYLE and that group 2 is present, and carries the record. The table ends up with two styles of one name. In the new code `first` holds the record found by name, separately from `name`. The second style is therefore dropped and reported, and 32 leads to the record of 31. A STYLE whose group 2 is empty is still carried, since `RecordNamed` finds nothing for an empty name.

I put the handle mapping into one file-local function, `RedirectHandle`, because three places need it: `AddRecord`, the carried records and a repeated carried TABLE. `AddRecord` is the right spot for the kept tables, since it already has both the handle and the existing id. `BlockNamed` passes handle 0 there, which the function ignores, so the code that asks for a block by name gets the same id as before and leaves no entry behind.

The function must not take a handle away from an object that rightfully has it. If a damaged file gives the repeated WALL the handle of an earlier layer DOOR, pointers to that handle should keep reaching DOOR. I therefore look up the holder with `ByHandle` and leave it alone when its `m_fileHandle` equals the handle. Checking only that some object has the handle would be too broad, because the database hands out handles of its own, and such a number is not what the file meant by it. An object read later under the same handle is not covered by that check, but such a file names two objects with one handle anyway.

Reporting cannot happen inside `AddRecord`, because it does not receive the line of the record and its signature is declared in the reader's header. Changing the declaration would reach beyond what this problem needs. `TableRecord` has the whole `Record`, so a local lambda `keep` there wraps the call for all three kept kinds. It looks up the name before calling `AddRecord`, and afterwards it can tell a new record from a repeated or refused one.

Not every name that already exists is a repetition in the file. `BlockNamed` creates a block record itself when something asks for a block that is missing, and it passes handle 0. When a BLOCK_RECORD for that name comes later, nothing in the file is duplicated, and reporting a repair would be misleading. `keep` therefore reports only when the first record has a non-zero `m_fileHandle`. The cost is that a file without handles still drops a repeated layer silently. I accept that, because without a handle the reader cannot distinguish its own record from one of the file.

The other silent losses in the kept tables belong to the same concern. An APPID or BLOCK_RECORD without a name is skipped today with no message, although an unnamed LAYER is reported. If `add` refuses a record, `AddRecord` returns a null id, and none of the three branches says so. Both cases now produce a repair. For the existing carried case I keep the wording exactly, since a test or a user may already rely on it, and the only variation is the article "an" before APPID.

Ownership needs some care because `keep` calls `HandleOf` and may stop on a bad handle. At present the layer branch evaluates `l.release()` and `HandleOf(r)` as arguments of one call, and their order is unspecified, so a failure there could leak the record. `keep` takes a `unique_ptr`, reads the handle first, and releases the record only when it calls `AddRecord`. The application and block branches pass `make_unique` results for the same reason.

BLOCK_RECORD has one more side effect. After `AddRecord` returns the existing id, the loop writes every group 340 into `m_blockLayoutHandle`, so a repeated record replaces the layout handle of the first one. If the first record says 340 1F and the second says 340 5C, the block ends up with 5C today. The new code notes beforehand whether the block has an entry and then keeps 1F. It still parses each 340 through `Hex`, so a malformed value is treated as before. A repeated record may supply the handle when the first had no 340 at all. A refused record returns early, so a null stub no longer becomes a key of the map.

A carried TABLE that appears twice is already treated as one table: `c.Table(m_table)` finds it and no second entry is made. The second head's handle is lost, so that case now redirects `h` to the first head. I do not report it, because nothing but the groups of the second head is dropped and the records that follow still join the same table. The viewport exception also stays: several VPORT records may share a name, so no lookup by name is made for them.

Tests should pin down the visible results. Reading the two WALL layers should leave one layer with colour 1, one repair, and `ResolveFileHandle` of 2B returning that layer. Two STYLE records named NOTES and Notes should leave one record, while two with an empty group 2 should both stay. Two VPORT records named *ACTIVE should both stay as well. A repeated BLOCK_RECORD with another 340 should keep the first layout handle, and a repeated layer that reuses the handle of DOOR should leave that handle with DOOR.

@@ -8,6 +8,29 @@
 #include "HostText.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// What points at `handle` of the file finds `kept`: the object the file gave
+// that handle is left out, and `kept` stays in its place. An object read
+// before under the same handle keeps it.
+void RedirectHandle(AcDbDatabase* db, uint64_t handle, AcDbObjectId kept) {
+    if (!handle || kept.isNull()) return;
+    const DbStub* holder = db->store().ByHandle(handle);
+    if (holder && holder->object && holder->object->m_fileHandle == handle) return;
+    Carried(db).renumbered.try_emplace(handle, kept.stub());
+}
+
+// The record of a carried table with that name (the case aside), or null; no
+// record is found by an empty name.
+AcDbObjectId RecordNamed(const CarriedTable& table, const std::wstring& name) {
+    if (name.empty()) return AcDbObjectId();
+    for (AcDbObjectId id : table.records)
+        if (EqualNoCase(TagText(Peek<AcDbCarriedObject>(id)->data(), 2), name)) return id;
+    return AcDbObjectId();
+}
+
+}  // namespace
 
 template <typename R>
 AcDbObjectId Reader::AddRecord(AcDbObjectId table, R* rec, const std::wstring& name, uint64_t handle) {
@@ -15,6 +38,8 @@
     AcDbObjectId existing = t->find(name);
     if (!existing.isNull()) {
         delete rec;
+        // The first record of a name stays, for what points at this one too.
+        RedirectHandle(m_db, handle, existing);
         return existing;
     }
     rec->setNameRaw(name);
@@ -74,6 +99,9 @@
 
 void Reader::TableRecord(const Record& r) {
     CheckReals(r);
+    // The record as the repairs name it.
+    const std::wstring what = (r.kind == "APPID" ? L"an " : L"a ") + Utf8ToWide(std::string(r.kind)) + L" record";
+    const auto repeated = [&] { Repaired(r.line, what + L" without a name of its own dropped"); };
     if (r.kind == "TABLE") {
         m_table = Group(r, 2);
         const uint64_t h = HandleOf(r);
@@ -89,7 +117,11 @@
         }
         if (m_table.empty()) return;
         CarriedStore& c = Carried(m_db);
-        if (!c.Table(m_table)) c.tables.push_back({m_table, CarryObject(r), {}});
+        if (const CarriedTable* first = c.Table(m_table))
+            // Given twice, it is one table: its records join the first ones.
+            RedirectHandle(m_db, h, first->head);
+        else
+            c.tables.push_back({m_table, CarryObject(r), {}});
         return;
     }
     if (r.kind == "ENDTAB") {
@@ -103,16 +135,17 @@
         // Each with a name of its own, as a table finds its records; but
         // the viewports of one configuration of tiles share its name (the
         // model space's "*ACTIVE" split in several).
-        std::wstring name = Group(r, 2);
-        if (m_table != L"VPORT")
-            for (AcDbObjectId id : t->records)
-                if (!name.empty() && EqualNoCase(TagText(Peek<AcDbCarriedObject>(id)->data(), 2), name)) {
-                    name.clear();
-                    break;
-                }
+        const std::wstring name = Group(r, 2);
+        const AcDbObjectId first = m_table == L"VPORT" ? AcDbObjectId() : RecordNamed(*t, name);
+        if (!first.isNull()) {
+            // What points at the record left out finds the first of its name.
+            RedirectHandle(m_db, HandleOf(r), first);
+            repeated();
+            return;
+        }
         // A text style of a shape file may have no name.
         if (name.empty() && !(m_table == L"STYLE" && FindGroup(r, 2))) {
-            Repaired(r.line, L"a " + m_table + L" record without a name of its own dropped");
+            repeated();
             return;
         }
         AcDbObjectId id = CarryObject(r);
@@ -122,6 +155,20 @@
         t->records.push_back(id);
         return;
     }
+    // A record of a table the model keeps goes into it, or is left out and
+    // told of: the table does not take it, or the file gave its name before.
+    // A record the reader made itself has no handle of the file: the file's
+    // own record of that name is no repetition.
+    const auto keep = [&](AcDbObjectId table, auto rec, const std::wstring& name) {
+        const uint64_t handle = HandleOf(r);
+        const AcDbObjectId first = Peek<AcDbSymbolTable>(table)->find(name);
+        const AcDbObjectId id = AddRecord(table, rec.release(), name, handle);
+        if (id.isNull())
+            Repaired(r.line, what + L" its table does not take dropped");
+        else if (!first.isNull() && Peek<AcDbSymbolTableRecord>(first)->m_fileHandle)
+            repeated();
+        return id;
+    };
     if (r.kind == "LAYER") {
         std::wstring name = Name(r, SymbolTable::Layer);
         if (name.empty()) {
@@ -144,16 +191,29 @@
         // Its line type, line weight, plot style ... go on as they came.
         RecordExtras(r, l.get(), L"AcDbLayerTableRecord",
                      [](int code) { return code == 2 || code == 70 || code == 62 || code == 290 || code == 370; });
-        AddRecord(m_db->layerTableId(), l.release(), name, HandleOf(r));
+        keep(m_db->layerTableId(), std::move(l), name);
     } else if (r.kind == "APPID") {
         std::wstring name = Name(r, SymbolTable::RegApp);
-        if (!name.empty()) AddRecord(m_db->regAppTableId(), new AcDbRegAppTableRecord, name, HandleOf(r));
+        if (name.empty()) {
+            Repaired(r.line, what + L" without a name dropped");
+            return;
+        }
+        keep(m_db->regAppTableId(), std::make_unique<AcDbRegAppTableRecord>(), name);
     } else if (r.kind == "BLOCK_RECORD") {
         std::wstring name = Name(r, SymbolTable::Block);
-        if (name.empty()) return;
-        AcDbObjectId id = AddRecord(m_db->blockTableId(), new AcDbBlockTableRecord, name, HandleOf(r));
+        if (name.empty()) {
+            Repaired(r.line, what + L" without a name dropped");
+            return;
+        }
+        AcDbObjectId id = keep(m_db->blockTableId(), std::make_unique<AcDbBlockTableRecord>(), name);
+        if (id.isNull()) return;
+        // A repeated record does not replace the layout the first one named.
+        const bool known = m_blockLayoutHandle.count(id.stub()) != 0;
         for (size_t i = r.begin; i < r.end; ++i)
-            if (m_t[i].code == 340) m_blockLayoutHandle[id.stub()] = Hex(m_t[i]);
+            if (m_t[i].code == 340) {
+                const uint64_t layout = Hex(m_t[i]);
+                if (!known) m_blockLayoutHandle[id.stub()] = layout;
+            }
     }
 }
 
